The tests of the two stock sheet screens check refused saves only in part. On the card screen, the one refusal they cover is a stock code that is already saved, and they then count stock cards but not model cards. Refused receipts are checked against a single receipt table each time. Please cover the card screen's other refusals: an empty table, a code or a barcode repeated within the sheet, and a barcode that belongs to a saved card. After every refused save, both tables concerned should be checked, because half-written cards or receipts are hard to clean up.

The card test ends with a second save of rows that are already stored. It expects the message "KZ7781-04-STD Stok Kodu Zaten Kayıtlı! Hiçbir kart kaydedilmedi." and then counts sss_kr_stokkart, which must still hold 2 rows. The message promises that no card was saved, yet only the stock cards are counted. A second row in sss_kr_modelkart would pass unnoticed.

The receipt checks have the same gap, split across two places. After the first press on an empty table, only sss_hr_basuretimdenmalgiris is counted. Inside the loop over refused rows, only sss_hr_deturetimdenmalgiris is counted. A save that wrote the receipt's header row and then refused a line would leave that header behind, and the loop would still pass as long as the counter read 122.

The card refusals themselves are also thinly covered. The service's contract says that saving cards refuses an empty table, and also a code or barcode that is already here or repeated, before any write. At this point the test exercises only the code that is already here. The barcode rule matters at least as much, because two cards with one barcode would probably make a scan ambiguous.

I want one way to ask whether anything was written, so I add two small fixture helpers next to sayac(). kartlar() returns the count of model cards followed by the count of stock cards, and fisler() does the same for the two receipt tables. Both build on tablo(), which already gives query results as text, so a failed comparison prints both counts side by side. Repeating two count queries at each refusal would also work, but that makes it easy to leave one of the two tables out.

The empty-table case fits into the card test right after the failed reading, where f.mt.rowCount() is already known to be 0. I press BtnKaydet there and expect one message and the counts "0" and "0". I do not fix the wording of that message, because the receipt's sentence for an empty table speaks of a receipt and the card screen probably words it differently. The count of messages and the untouched tables are what the contract supports.

The repeated values deserve a test of their own, because they need several sheets and a form whose table is emptied between them. The card screen's reading appends, so the helper lambda aktar calls f.mt.clear() before each sheet. Without that call, the rows of an earlier case would stay in the table, and a later refusal could come from them instead of from the sheet under test. The lambda also asserts that exactly 2 rows were read, so a reading that fails cannot pass for a refused save.

The first sheet holds the "04" row of KZ7781 twice, the second time with barcode 8690000000103, so only the code is shared. The second sheet holds the "04" row and the "05" row, with the "05" row carrying 8690000000101, the barcode of the first row. Here the codes KZ7781-04-STD and KZ7781-05-STD differ and only the barcode is shared. In both sheets the first row is good by itself, so a save that wrote row by row would leave a model and a card behind. Both cases must end with the counts "0" and "0".

Between the refusals I save the same two rows with their own barcodes and expect no message and the counts "1" and "2". This control matters, because otherwise a screen that refused everything would satisfy the whole test. It also stores the card that the last case needs. I prefer saving through the screen to inserting a card by SQL, since the stored barcode is then exactly what the program itself writes.

The last case uses another model, KZ7782. Its first row has barcode 8690000000103 and is new in every respect, while its second row carries 8690000000102, which now belongs to the saved card KZ7781-05-STD. The expected counts stay at "1" and "2". If the model were written before the barcode was checked and not rolled back, the first count would read "2". The present count of stock cards alone would miss exactly that.

A refusal by rule should also be distinguishable from a failed insert. If the program dropped its own check and the database rejected the row, the screen would probably still show one message, and the tables would be unchanged after a rollback. Database errors in this program carry the class name EDatabaseError, and error boxes show the class name. I therefore also require that this name does not occur in the message. Again I leave the exact wording open.

In the receipt test, both refusal checks move to fisler() and expect "0" and "0", which contains each old check and adds the other table. The final press comes after a successful save, when the table has been emptied. Today only the counter is checked there, and it must stay at 123. I add that the message equals the one from the first press, since the table is just as empty, and that fisler() gives "1" and "2" for the one receipt and its two lines. A repeated receipt that reused number 123 would slip past the counter alone.

To see the effect on one value, suppose a refused second save of the cards left an extra model row. The present check compares the stock card count "2" with "2" and passes. With kartlar() the comparison is "2", "2" against "1", "2" and fails. With the program behaving as its contract says, both forms pass, so none of this asks for a change outside the tests. No existing check gets weaker, because each replaced count remains part of the new comparison.

@@ -67,6 +67,18 @@
     // missing, so a comparison fails instead of crashing.
     QString sayac() { return tablo("select referans from referanslar where tabloadi = 'UretimdenMalGirisHareketNo'").value(0); }
 
+    // The number of model cards, then of stock cards. A refused save has to leave both as they were.
+    QStringList kartlar()
+    {
+        return tablo("select count(*) from sss_kr_modelkart") + tablo("select count(*) from sss_kr_stokkart");
+    }
+    // The number of receipts, then of their lines.
+    QStringList fisler()
+    {
+        return tablo("select count(*) from sss_hr_basuretimdenmalgiris") +
+               tablo("select count(*) from sss_hr_deturetimdenmalgiris");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,6 +114,11 @@
     EXPECT_TRUE(script.lastShown().startsWith(s("Excel okunamadı.\n"))) << qPrintable(script.lastShown());
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral("stok.xls"))) << qPrintable(script.lastShown());
     EXPECT_EQ(f.mt.rowCount(), 0);
+    // Nothing was read, so there is nothing to save: the press says so and writes no card.
+    script.clearShown();
+    f.BtnKaydet->click();
+    EXPECT_EQ(script.shown().size(), 1) << qPrintable(script.shown().join(QLatin1Char('|')));
+    EXPECT_EQ(kartlar(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     sayfa({kSiyah, kLaci});
     script.clearShown();
@@ -140,7 +157,57 @@
     script.clearShown();
     f.BtnKaydet->click();
     EXPECT_EQ(script.shown(), QStringList{s("KZ7781-04-STD Stok Kodu Zaten Kayıtlı! Hiçbir kart kaydedilmedi.")});
-    EXPECT_EQ(tablo("select count(*) from sss_kr_stokkart"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(kartlar(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Two stock cards share neither a code nor a barcode, within one sheet or with a card saved
+// earlier. The first row of each refused sheet is good by itself, so the refusal also has to keep
+// that row and its model out.
+TEST_F(NebimAktarimTest, ASharedCodeOrBarcodeRefusesEveryCardOfTheSheet)
+{
+    TFNebimAktarimStok f;
+    f.show();
+    DialogScript script;
+    // Reads two rows and presses save; the script then holds only what the save said.
+    const auto aktar = [&](const QStringList& ilk, const QStringList& ikinci) {
+        f.mt.clear();   // the cards' reading appends
+        sayfa({ilk, ikinci}, "stok.xlsx");
+        script.answerText(QStringLiteral("3"));
+        f.BtnExcel->click();
+        ASSERT_EQ(f.mt.rowCount(), 2);
+        script.clearShown();
+        f.BtnKaydet->click();
+    };
+    const auto reddet = [&](const QStringList& ilk, const QStringList& ikinci, const QStringList& kalan,
+                            const char* neden) {
+        SCOPED_TRACE(neden);
+        ASSERT_NO_FATAL_FAILURE(aktar(ilk, ikinci));
+        EXPECT_EQ(script.shown().size(), 1) << qPrintable(script.shown().join(QLatin1Char('|')));
+        // The check before the save refuses, not the database during it.
+        EXPECT_FALSE(script.lastShown().contains(QStringLiteral("EDatabaseError"))) << qPrintable(script.lastShown());
+        EXPECT_EQ(kartlar(), kalan);
+    };
+
+    const QStringList bos{QStringLiteral("0"), QStringLiteral("0")};
+    QStringList ayniKod = kSiyah;
+    ayniKod[4] = QStringLiteral("8690000000103");
+    reddet(kSiyah, ayniKod, bos, "one code twice, each with its own barcode");
+    QStringList ayniBarkod = kLaci;
+    ayniBarkod[4] = kSiyah[4];
+    reddet(kSiyah, ayniBarkod, bos, "two codes with one barcode");
+
+    // with a barcode each, the same two colours are taken
+    ASSERT_NO_FATAL_FAILURE(aktar(kSiyah, kLaci));
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
+    const QStringList dolu{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(kartlar(), dolu);
+
+    // another model: its first row is new in every way, its second has the barcode of a saved card
+    QStringList yeni = ayniKod;
+    yeni[0] = QStringLiteral("KZ7782");
+    QStringList kayitli = kLaci;
+    kayitli[0] = QStringLiteral("KZ7782");
+    reddet(yeni, kayitli, dolu, "the barcode of a saved card");
 }
 
 // Covers the refusals first, with the counter held at 122, and the successful receipt last, so a
@@ -158,7 +225,7 @@
     f.BtnKaydet->click();
     EXPECT_EQ(script.shown(), QStringList{s("Aktarılacak satır yok, fiş kaydedilmedi.")});
     EXPECT_EQ(sayac(), QStringLiteral("122"));
-    EXPECT_EQ(tablo("select count(*) from sss_hr_basuretimdenmalgiris"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(fisler(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     // a row without a card, then one below zero: each named, nothing written, no number used
     QStringList yok = kLaci;
@@ -183,7 +250,7 @@
         f.BtnKaydet->click();
         EXPECT_EQ(script.shown(), QStringList{s(r.mesaj)});
         EXPECT_EQ(sayac(), QStringLiteral("122"));
-        EXPECT_EQ(tablo("select count(*) from sss_hr_deturetimdenmalgiris"), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(fisler(), (QStringList{QStringLiteral("0"), QStringLiteral("0")})) << r.mesaj;
     }
 
     // a quantity that is not a number ends the reading at its row
@@ -228,5 +295,7 @@
     // The table is empty now, so this press ends like the first one of the test and the counter
     // stays at 123.
     f.BtnKaydet->click();
+    EXPECT_EQ(script.shown(), QStringList{s("Aktarılacak satır yok, fiş kaydedilmedi.")});
+    EXPECT_EQ(fisler(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(sayac(), QStringLiteral("123"));
 }
